The gModifiers tests only hold keys from a small corner of the keyboard. The check described as "every other key down" leaves most of the 128 keys up. CHANGEKEYS is shown to ignore only the space bar, and TESTSPACEBAR is checked against Command alone. A native that mistook some other key for a modifier or the space bar could pass.

Extend these tests to the whole key map. Non-modifier keys must leave CHANGEKEYS' answer and fields alone, whether or not the modifiers are held. Each modifier must still be told apart when it is the single key up.

The weakness shows best in the key-test loop. Its comment says that every other key is down and this one is up, but the map it holds is keys(~row.down[6], ~row.down[7]). That call passes two bytes of a map that has sixteen, and keys presumably leaves the other fourteen at zero. So "every other key" really means the other fifteen keys with codes 0x30 to 0x3F, and the remaining 112 keys stay up.

Take the Command row as an example. kCommand has byte 6 equal to 0x80 and byte 7 equal to 0x00, so the present code holds 0x7F in byte 6 and 0xFF in byte 7. If TESTCOMMANDKEY also answered true for a key in byte 0, this check would not notice. Once the whole map is complemented, bytes 0 to 5 and 8 to 15 are 0xFF as well. Then 127 keys are down, only 0x37 is up, and the same expectation of false covers the full keyboard.

The CHANGEKEYS test has the same gap in another form. Its last line expects false for kSpace, which is one non-modifier key out of 124. Caps Lock at 0x39 sits right between Shift at 0x38 and Option at 0x3A, so it is a likely victim of a wrong mask, yet no row holds it for CHANGEKEYS. The row keys(0xFF, 0x0D) leaves that bit clear too. The space bar loop is thinner still: it has one map that must answer true and one, kCommand, that must answer false.

I want two small map builders next to the existing constants. One makes a map with a single key code down, and the other complements all sixteen bytes of a map. I could instead widen keys to take more bytes, but every constant would then have to spell out bytes it does not care about, and a loop over key codes would still need a way to turn a code into a byte and a bit. A constant for the four modifiers together, 0x80 and 0x0D, lets the sweep skip them without listing codes again.

For CHANGEKEYS I go through the codes 0 to 127 and skip the four modifiers. Each remaining key is held alone and must give false. Code 0x31 is one of them, so the present space bar check survives inside the loop. Holding all 124 keys at once would catch most mistakes in a single step, but a failure would not say which key is to blame. The loop puts the code in the failure message, and the combined map follows as one more check.

The answer alone is not enough, because CHANGEKEYS also writes fields. Before the sweep I mark the fields with INTEGER 9 and afterwards I expect four nines, the same technique the top of this test probably uses. Then I press the four modifiers, mark the fields with 10 and hold all 128 keys. The modifiers are unchanged, so the answer must be false and the tens must still be there. This is the ordinary case of typing a letter while Command is held.

The table of cases also deserves the opposite situation. Today each modifier is tried alone and all four are tried together, but no row has exactly one of them up. I add a row per modifier in which every key except that one is down. For kShift the expected fields are true, true, true, false, in the order command, control, option, shift. Each new row differs from the one before it in at least one modifier, so the loop's EXPECT_TRUE on the answer remains correct. The final row is still kNoKey, so the sweep starts from an empty word.

One side effect needs care. The test now passes through a state where all modifiers are down and the fields hold integers. Ending there would leave that state behind in gModifiers. I therefore finish by releasing everything, expecting true because the modifiers changed, and expecting four false fields. That restores the state the test leaves today, and it also checks that a release from a full keyboard is written.

For TESTSPACEBAR one more pair in the loop is enough: the complement of kSpace, which has 0xFD in byte 6 and 0xFF everywhere else, must answer false. I do not add a case with the space bar and other keys down together, because nothing in the present checks settles what that should answer.

These expectations rest on what the key map header states. It names the codes the natives test as 0x31, 0x37, 0x38, 0x3A and 0x3B, and no others. Caps Lock and the right-hand modifier keys are not among them, so they count as ordinary keys here. The cost is a little over a hundred extra sends, and no program code has to change.

@@ -30,6 +30,19 @@
 const KeyMap kControl = keys(0x00, 0x08);
 const KeyMap kShiftCommand = keys(0x80, 0x01);
 const KeyMap kSpace = keys(0x02, 0x00);
+const KeyMap kModifiers = keys(0x80, 0x0D); // the four modifiers together
+
+// The map with key code down and no other.
+KeyMap onlyKey(uint8_t code) {
+    KeyMap map{};
+    map[code / 8] = static_cast<uint8_t>(1u << (code % 8));
+    return map;
+}
+// The keys of map up and all the others of the 128 down.
+KeyMap othersOf(KeyMap map) {
+    for (uint8_t& byte : map) byte = static_cast<uint8_t>(~byte);
+    return map;
+}
 
 // The four fields of gModifiers, in the order COMMANDKEY, CONTROLKEY, OPTIONKEY, SHIFTKEY.
 const uint16_t kFields[] = {Q_COMMANDKEY, Q_CONTROLKEY, Q_OPTIONKEY, Q_SHIFTKEY};
@@ -108,15 +121,40 @@
         std::vector<Value> fields;
     };
     const Case cases[] = {
-        {kControl, booleans(false, true, false, false)},      {kOption, booleans(false, false, true, false)},
-        {kCommand, booleans(true, false, false, false)},      {kShift, booleans(false, false, false, true)},
-        {keys(0xFF, 0x0D), booleans(true, true, true, true)}, {kNoKey, booleans(false, false, false, false)},
+        {kControl, booleans(false, true, false, false)},
+        {kOption, booleans(false, false, true, false)},
+        {kCommand, booleans(true, false, false, false)},
+        {kShift, booleans(false, false, false, true)},
+        {keys(0xFF, 0x0D), booleans(true, true, true, true)},
+        // One modifier up, the whole rest of the keyboard down.
+        {othersOf(kCommand), booleans(false, true, true, true)},
+        {othersOf(kControl), booleans(true, false, true, true)},
+        {othersOf(kOption), booleans(true, true, false, true)},
+        {othersOf(kShift), booleans(true, true, true, false)},
+        {kNoKey, booleans(false, false, false, false)},
     };
     for (const Case& row : cases) {
         EXPECT_TRUE(changeKeys(row.map));
         EXPECT_EQ(fields(), row.fields);
     }
-    EXPECT_FALSE(changeKeys(kSpace));
+
+    // The other 124 keys change nothing, one at a time or all together...
+    markFields(9);
+    for (unsigned code = 0; code < 128; ++code) {
+        if (vessa::isKeyDown(kModifiers, static_cast<uint8_t>(code))) continue;
+        EXPECT_FALSE(changeKeys(onlyKey(static_cast<uint8_t>(code)))) << "key " << code;
+    }
+    EXPECT_FALSE(changeKeys(othersOf(kModifiers)));
+    EXPECT_EQ(fields(), std::vector<Value>(4, qel::makeInteger(9)));
+
+    // ...nor when they join the four modifiers.
+    EXPECT_TRUE(changeKeys(kModifiers));
+    markFields(10);
+    EXPECT_FALSE(changeKeys(othersOf(kNoKey)));
+    EXPECT_EQ(fields(), std::vector<Value>(4, qel::makeInteger(10)));
+
+    EXPECT_TRUE(changeKeys(kNoKey));
+    EXPECT_EQ(fields(), booleans(false, false, false, false));
 }
 
 // The key tests read the keys of the moment and leave the fields and the last word alone.
@@ -135,14 +173,15 @@
         hold(row.down);
         EXPECT_EQ(send(row.message), qel::makeBoolean(true)) << row.message;
         // Every other key down, this one up.
-        hold(keys(static_cast<uint8_t>(~row.down[6]), static_cast<uint8_t>(~row.down[7])));
+        hold(othersOf(row.down));
         EXPECT_EQ(send(row.message), qel::makeBoolean(false)) << row.message;
     }
     EXPECT_EQ(fields(), std::vector<Value>(4, qel::makeInteger(9)));
     // The last word is still the empty one.
     EXPECT_FALSE(changeKeys(kNoKey));
 
-    for (const auto& [map, down] : {std::pair{kSpace, true}, std::pair{kCommand, false}}) {
+    for (const auto& [map, down] :
+         {std::pair{kSpace, true}, std::pair{kCommand, false}, std::pair{othersOf(kSpace), false}}) {
         hold(map);
         Value answer{};
         EXPECT_EQ(run([&] {
